Archiver and protocol descriptions may hold colour pairs, but a description too long for its field is cut at the field's capacity wherever that falls. The cut can leave a colour byte without its code, which then swallows the next character shown. It can also lose a later colour change, so that the description ends in the wrong colour. When an overlong description is stored, whether on its own or with a whole entry, its colour pairs should stay whole and it should end in the colour of the full text. Descriptions that fit, and commands, should be stored as they are today.

Set and SetEntry both hand the description straight to the codec, Set through PutPString and SetEntry through PutPStringZeroed. Those functions write as many characters as the field's capacity allows and ignore the rest. That is right for plain text, but a description is not always plain text. The record format lets it hold colour pairs, each made of byte 3 and a code byte, and neither writer knows about them.

Two things go wrong when such a text is too long. If byte 3 lands on the last position that fits, its code byte is lost and a lone byte 3 is stored. Code that treats byte 3 as the start of a pair, as StripColourCodes does, then takes whatever character follows the description as the code. The other problem is quieter: a closing pair that restores the normal colour usually stands at the end of the text, which is the part that gets cut. The stored description then leaves its highlight colour active, and the text printed after it is probably drawn in that colour unless the menu code resets it.

Take 34 letters d, then byte 3 and "4", then "Zip", 39 bytes in all. With a capacity of 35, the present Set stores the 34 letters and a lone byte 3. Under the new lines, the longest prefix that keeps pairs whole is the 34 letters, because the pair would end at 36. That prefix has no colour pair, while the full text ends in colour "4", so the result becomes 33 letters followed by the complete pair, exactly 35 bytes.

A more typical case is byte 3 and "4", then 40 letters d, then byte 3 and "0", 44 bytes in all. Today the record gets the opening pair and 33 letters, and the description ends in colour "4". With the change it gets the opening pair, 31 letters and the closing pair, again 35 bytes, and it ends in colour "0" as the full text does. Two more visible letters are lost, which I consider a fair price for a menu line that closes its own colour.

The scan has to run from the start of the text. Looking only at the last byte that fits is tempting, but byte 3 may itself be the code byte of a pair that began one position earlier, and then the last byte closes a pair instead of opening one. ElementSize therefore steps through the text as pairs and single characters, and both WholePairsPrefix and LastColourPair use it, so they cannot disagree about where a pair begins. A byte 3 at the very end of the text has no code and counts as a single character.

FitDescription first returns any text that fits exactly as it came, even if it ends in a lone byte 3. This matters because PutPString leaves a field alone when it already reads as the given text, so that a field put back unedited keeps its stored bytes. If I repaired short texts too, reading a description and writing it back could alter an old record that nobody meant to change. The repair therefore applies only at the moment a text is actually being cut.

For a text that does not fit, I compare the last pair of the kept prefix with the last pair of the full text. If they are equal, the prefix is the answer, and this includes the case where neither has a pair. Sixty plain letters therefore still give the first 35, as they do now. If they differ, I cut the prefix two bytes shorter and append the final pair. The result cannot exceed the capacity, and a static_assert records that the capacity must be at least the size of one pair, since the subtraction depends on it.

I considered teaching PutPString about colour pairs, but the codec serves every record type, and byte 3 has this meaning only in certain fields. Within this class the command columns are a similar trap: OutCommand and InCommand hold command lines, where a byte 3 would be no colour code. Set therefore tests for Text::kDescription and passes the other columns through unchanged, and SetEntry fits only e.Description. Dropping all colour from an overlong description would be simpler, but it would throw away formatting that mostly fits.

Pack needs no new behaviour. It copies each field's stored bytes with PutField and never cuts a text, so a description that already ends in half a pair should move as it is. The fuzz code compares entries before and after packing, which is one more reason to keep it that way. I add a remark there, because someone who sees the fitting in Set could otherwise take its absence in Pack for an oversight.

FitDescription returns a std::string because the result may be joined from two separate parts of the input. The temporary lives until the codec call finishes, so passing it as a string_view is safe. The range check in Set stays in effect: an entry number that FieldOf rejects still returns before anything is written. The extra copy is of no concern for texts this short.

Tests should pin down the two examples above through both Set and SetEntry, checking the exact bytes and not only the length. A pair that occupies the last two positions that fit, such as 33 letters followed by a pair and more plain text, should be kept where it is. A text of exactly 35 bytes ending in byte 3 should come back unchanged. An overlong command containing byte 3 should still be cut plainly at its capacity of 50, which shows that the colour rule stays confined to descriptions.

@@ -3,12 +3,65 @@
  * strings there. FieldOf does the range check and offset arithmetic for the three text columns, so
  * Get, Set and RawField share its bounds, while Key and SetKey check for themselves. Counting,
  * lookup and packing build on these accessors, and lookup relies on the record being packed.
+ * Descriptions may hold colour pairs, so Set and SetEntry shorten one that is too long with
+ * FitDescription instead of leaving the cut to the codec.
  */
 #include "shared/menu_record.h"
 
 #include "shared/text.h"
 
 namespace brivo {
+
+namespace {
+
+// A colour pair in a description is this byte and the code byte after it.
+constexpr char kColourByte = '\x03';
+constexpr size_t kColourPairSize = 2;
+static_assert(MenuRecord::Layout::kDescriptionCapacity >= kColourPairSize);
+
+// The size of what starts at `pos`: a whole colour pair or a single character. A colour byte at
+// the very end of the text has no code and counts as a single character.
+size_t ElementSize(std::string_view s, size_t pos) {
+  return s[pos] == kColourByte && pos + 1 < s.size() ? kColourPairSize : 1;
+}
+
+// The longest start of `s` that has at most `limit` bytes and cuts no colour pair in two.
+std::string_view WholePairsPrefix(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end + ElementSize(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The colour pair in effect at the end of `s`; empty when the text has none.
+std::string_view LastColourPair(std::string_view s) {
+  std::string_view last;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t size = ElementSize(s, pos);
+    if (size == kColourPairSize) last = s.substr(pos, size);
+    pos += size;
+  }
+  return last;
+}
+
+// The description as it is stored. A text that fits is returned as it is, so that a field put
+// back unedited keeps its bytes. A longer one is shortened between colour pairs and still ends in
+// the colour of the full text, if need be by giving up two more bytes for the last pair.
+std::string FitDescription(std::string_view s) {
+  constexpr size_t kCapacity = MenuRecord::Layout::kDescriptionCapacity;
+  if (s.size() <= kCapacity) return std::string(s);
+  std::string_view kept = WholePairsPrefix(s, kCapacity);
+  std::string_view colour = LastColourPair(s);
+  if (LastColourPair(kept) == colour) return std::string(kept);
+  std::string fitted(WholePairsPrefix(s, kCapacity - kColourPairSize));
+  fitted.append(colour);
+  return fitted;
+}
+
+}  // namespace
 
 MenuRecord MenuRecord::NewFile() {
   MenuRecord r;
@@ -49,7 +102,14 @@
 }
 
 void MenuRecord::Set(int i, Text t, std::string_view s) {
-  if (auto f = FieldOf(i, t)) PutPString(raw_, *f, s);
+  auto f = FieldOf(i, t);
+  if (!f) return;
+  // Only descriptions hold colour pairs; in a command, byte 3 is a character like any other.
+  if (t == Text::kDescription) {
+    PutPString(raw_, *f, FitDescription(s));
+  } else {
+    PutPString(raw_, *f, s);
+  }
 }
 
 std::string_view MenuRecord::RawField(int i, Text t) const {
@@ -65,7 +125,7 @@
   if (i < 1 || i > kEntries) return;
   SetKey(i, e.Key);
   // The range check above ensures that FieldOf returns a value for each of these dereferences.
-  PutPStringZeroed(raw_, *FieldOf(i, Text::kDescription), e.Description);
+  PutPStringZeroed(raw_, *FieldOf(i, Text::kDescription), FitDescription(e.Description));
   PutPStringZeroed(raw_, *FieldOf(i, Text::kOutCommand), e.OutCommand);
   PutPStringZeroed(raw_, *FieldOf(i, Text::kInCommand), e.InCommand);
 }
@@ -99,7 +159,8 @@
     if (to != from) {
       packed.SetKey(to, Key(from));
       // The views point into this record, which stays unchanged until the final move, while the
-      // writes go to the copy.
+      // writes go to the copy. Stored bytes move as they are: nothing is shortened here, so a
+      // description needs no fitting, even one that already ends in half a colour pair.
       for (Text t : kTexts) PutField(packed.raw_, *FieldOf(to, t), RawField(from, t));
     }
     ++to;
